In the quotations browser, the list can be filled by completion, status or counterparty, but there is no way to look for words within the rows listed. Staff who remember part of a number or description must read a long list by eye. Let the user type words on the list tab, in any column or a chosen one, and see only matching rows with a count. Greek capitals without accents should match accented text. Return should open the quotation when a single row is left. Refreshing or changing the completion option keeps the words; a status or counterparty search starts without them.

The options frame on the list tab has filters, a status search and a counterparty search, and its grid comment describes exactly these three rows. Each of them asks the store for a different set of quotations. Once the rows are in `m_list`, nothing helps the user find one among them. Someone who remembers "pump" in a description, or a few digits of a number, can only scroll. The list with every quotation in it is where this hurts most, because it is the one that keeps growing.

The rows needed for the answer are already in memory. The column enumeration gives each row a quote id, date, number, recipient, description and status, and the list model hands out any cell as a string view. Looking for words is therefore a question about the rows on screen, and it needs neither a new statement nor another trapped call. It also works the same way on top of whichever fill or search produced the list.

I considered sending the text to the store as a third kind of search. That would need a new store method, it would fetch on every change of the text, and it could not easily combine with a status or counterparty result. A filter proxy model is the other obvious route. However, the list view owns its model and reports clicks by row number, and the handlers probably read `listModel()` at that same number. A proxy would make the two numberings differ, so each handler would have to map between them.

Hiding rows in the view avoids that problem. `ReportListView` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available, and a hidden row keeps its place in the model. Row 5 is still row 5 after rows 0 to 4 are hidden. Clicking and opening therefore keep working from the same index, and with no words typed every row is shown, as it is today.

The new row of the grid holds a column combo, a text box and a count label. `narrowList` does the work. It splits the text into words, tests each row, hides or shows it where its state has to change, and writes the count. A row stays when every word is found in at least one of the searched cells. With "Any column" those cells run from the date to the status. The quote id is left out, since it is a key and a digit that matches inside it would only puzzle the user.

The combo matters because short digit groups are ambiguous. Typing 19 in "Any column" finds a number that ends in the year 19 and also any date with 19 in it. Choosing "Number" limits the test to that one cell. The combo stores the column value as item data, so the match does not depend on the order of the captions.

Plain case-insensitive comparison is not enough here. The program's staff read and write Greek, and Greek capitals are normally written without accents. "ΑΝΤΛΙΑ" and "Αντλία" differ in more than case, so `contains` with `Qt::CaseInsensitive` would miss the match. `foldedText` decomposes the text, drops the non-spacing marks and then case-folds the rest. Both of those words become "αντλια", and a final sigma folds to the ordinary one as well. The typed words and the cells go through the same function, so accents on either side make no difference.

Take three rows whose descriptions are "Hydraulic pump", "Αντλία καυσίμου" and "Pump seal", with numbers 42-1, 57-1 and 63-2. At present all three stay on screen whatever the user remembers, because there is no place to type it. With the new box, "pump" leaves the first and third rows and the label reads "2 of 3 shown". "pump 63" leaves the third row alone, provided no date or other cell of the first row contains 63. "ΑΝΤΛΙΑ" leaves the second row, and the label reads "1 of 3 shown".

When one row is left, the obvious next step is to open it. Return in the box asks `onlyShownRow` for that row, selects it and passes it to `lvMoves_DblClick`, so opening follows the same path as a double-click. With no row or several rows shown, the function returns an empty optional and nothing opens. I prefer that to opening the first of several, because the view would then switch to a quotation the user did not single out.

Refills need care, because hidden state belongs to positions in the view and not to quotations. If `showList` replaced the rows without applying the words again, the hidden positions could end up covering unrelated quotations. So `showList` calls `narrowList` once the new rows are in, and the function sets the right state for each row whatever it was before. The failed fetch returns early with an emptied list, and that path calls it too. Otherwise the label would go on claiming rows that are gone. The delete command also empties the list on screen, so it needs the same call.

The words should not survive every refill, though. Refresh and the completion options show the same kind of list again, and a user who narrowed it expects to stay narrowed. A status or counterparty search is a new question, and leftover words could hide its whole answer. Both search handlers therefore clear the box before they fetch. I clear it with its signals on, because the line edit's own clear button depends on `textChanged`. The cost is one extra pass over the old rows.

The message for an empty result must keep its meaning. `showList` works out `empty` from the rows the store returned, before anything is hidden, so words that match nothing do not produce it. In that case the label reads "0 of 3 shown" for the three rows above, which tells the user that the quotations are there and the words are the reason they are not seen. With the box empty the label is blank.

The window class has no members for these controls, and I want this to stay inside the implementation file. The controls get object names like the others on the form, and a small file-local function finds them from the window by those names. The lookup happens once per pass, not once per row. Updates on the list are switched off while rows are hidden, so that a long list repaints once at the end.

A test should fill the list, type a word and check both `isRowHidden` for each row and the label. It should cover an unaccented capital word against accented text, two words found in different columns, and a chosen column that excludes a match elsewhere. It should then refresh and find the same narrowing, run a status search and find the box empty, and press Return with one row and with two rows shown. Clearing the box must bring all rows back.

@@ -6,6 +6,8 @@
  * yields nothing ends its handler early. Opening a quotation sets m_onView, m_stored and
  * m_loadedSuppliers. The update and supplier-saving calls pass these back to the store with the
  * edited values. quotationOpen() stops those commands until a quotation is open.
+ * The rows of the first tab can be narrowed to those holding the words typed there. narrowList()
+ * only hides rows in the view, so a row keeps its number in the model and nothing is fetched.
  */
 #include "frmQuotesViews.h"
 
@@ -26,9 +28,111 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace qnr::quotations {
+
+namespace {
+
+// The choice of the column box that looks in every column the user can see.
+constexpr int kAnyColumn = -1;
+
+// The controls that narrow the list, found by the names buildListTab gives them.
+struct NarrowingControls {
+    QComboBox* column;
+    QLineEdit* text;
+    QLabel* count;
+};
+
+NarrowingControls narrowingControls(const QWidget* window)
+{
+    return {window->findChild<QComboBox*>(QStringLiteral("cmbNarrowColumn")),
+            window->findChild<QLineEdit*>(QStringLiteral("txtNarrow")),
+            window->findChild<QLabel*>(QStringLiteral("lblNarrowed"))};
+}
+
+// The text without accents and without case: Greek capitals are written unaccented, so "ΑΝΤΛΙΑ"
+// has to find "Αντλία".
+QString foldedText(QStringView text)
+{
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each word is found in at least one of the cells looked in. The quotation id is a key,
+// so "any column" starts after it. No words match every row.
+bool quotationMatches(const ReportListModel& model, int row, int column, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const int first = column == kAnyColumn ? int(QuotationColumn::Date) : column;
+    const int last = column == kAnyColumn ? int(QuotationColumn::Status) : column;
+    QStringList cells;
+    for (int i = first; i <= last; ++i)
+        cells.append(foldedText(model.textView(row, i)));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString& cell) { return cell.contains(word); });
+    });
+}
+
+// Shows the rows that match the words typed, hides the others and says how many are left. Every
+// row is set anew, since rows hidden before a refill say nothing about the rows after it.
+void narrowList(const QWidget* window, ReportListView* list)
+{
+    const NarrowingControls controls = narrowingControls(window);
+    const QStringList words =
+        foldedText(controls.text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int column = controls.column->currentData().toInt();
+    const ReportListModel& model = *list->listModel();
+    const int count = model.rowCount();
+    int shown = 0;
+    // One repaint at the end, not one per row.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool match = quotationMatches(model, row, column, words);
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    controls.count->setText(words.isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// Empties the box, which shows all rows again. The chosen column stays; without words it hides
+// nothing.
+void clearNarrowing(const QWidget* window)
+{
+    narrowingControls(window).text->clear();
+}
+
+// The one row still shown; nothing when there is none or more than one.
+std::optional<int> onlyShownRow(const ReportListView* list)
+{
+    std::optional<int> only;
+    for (int row = 0; row < list->listModel()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 frmQuotesViews::frmQuotesViews(AppContext& context, const QuotationStores& stores, QWidget* parent)
     : QWidget(parent)
@@ -116,8 +220,32 @@
     connect(searchParty, &QPushButton::clicked, this, &frmQuotesViews::cmdQuoteSearchByLog_Click);
     m_lblSynalId = makeLabel(options, QString(), QStringLiteral("lblSynalId"));
 
+    auto* narrowColumn = new QComboBox(options);
+    narrowColumn->setObjectName(QStringLiteral("cmbNarrowColumn"));
+    narrowColumn->addItem(QStringLiteral("Any column"), kAnyColumn);
+    narrowColumn->addItem(QStringLiteral("Date"), int(QuotationColumn::Date));
+    narrowColumn->addItem(QStringLiteral("Number"), int(QuotationColumn::Number));
+    narrowColumn->addItem(QStringLiteral("To"), int(QuotationColumn::To));
+    narrowColumn->addItem(QStringLiteral("Description"), int(QuotationColumn::Description));
+    narrowColumn->addItem(QStringLiteral("Status"), int(QuotationColumn::Status));
+    auto* narrowText = makeLineEdit(options, QStringLiteral("txtNarrow"));
+    narrowText->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    narrowText->setClearButtonEnabled(true);
+    auto* narrowed = makeLabel(options, QString(), QStringLiteral("lblNarrowed"));
+    // Both controls work on the rows already listed; nothing is fetched.
+    connect(narrowColumn, &QComboBox::currentIndexChanged, this, [this] { narrowList(this, m_list); });
+    connect(narrowText, &QLineEdit::textChanged, this, [this] { narrowList(this, m_list); });
+    // Return opens the quotation once the words leave a single row, as a double-click on it does.
+    connect(narrowText, &QLineEdit::returnPressed, this, [this] {
+        if (const auto row = onlyShownRow(m_list)) {
+            m_list->selectRow(*row);
+            lvMoves_DblClick(*row);
+        }
+    });
+
     // Row 0 holds the filters, Refresh and Delete. Row 1 holds the status search and row 2 the
-    // counterparty search. Each box spans three columns.
+    // counterparty search; the box of each spans three columns. Row 3 narrows the rows listed: the
+    // column, the words and the count of rows left.
     auto* grid = new QGridLayout(options);
     grid->addWidget(m_optAll, 0, 0);
     grid->addWidget(m_optIncomplete, 0, 1);
@@ -129,6 +257,9 @@
     grid->addWidget(m_counterparty, 2, 0, 1, 3);
     grid->addWidget(searchParty, 2, 3);
     grid->addWidget(m_lblSynalId, 2, 4);
+    grid->addWidget(narrowColumn, 3, 0);
+    grid->addWidget(narrowText, 3, 1, 1, 2);
+    grid->addWidget(narrowed, 3, 3, 1, 2);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(options);
@@ -210,8 +341,11 @@
 void frmQuotesViews::showList(data::Result<Listing> listing, const QString& procedure, bool columns, bool stripe)
 {
     m_list->listModel()->clear();
-    if (!listing)
-        return;
+    if (!listing) {
+        // The count beside the words must not speak of rows that are gone.
+        narrowList(this, m_list);
+        return;
+    }
     m_lastStatement = listing->statement;
     // Columns are set when forced, or when the model has none yet. The searches reuse whatever
     // columns are already there.
@@ -220,6 +354,9 @@
     const bool empty = listing->rows.empty();
     m_list->listModel()->appendRows(std::move(listing->rows));
     m_list->fitColumnsToContents();
+    // Words still in the box apply to the new rows too. `empty` above speaks of what the store
+    // gave, so words that match nothing do not count as an empty result.
+    narrowList(this, m_list);
     // The full and filtered fills are striped; the status and counterparty searches are not.
     if (stripe)
         AlternateBackground(m_list);
@@ -255,6 +392,8 @@
 {
     // The chosen or typed text is turned into a status number by statusNumber.
     const int status = statusNumber(m_statusSearch->currentText());
+    // A new search starts with all its rows shown: old words could hide the whole answer.
+    clearNarrowing(this);
     showList(m_trap.retry(QStringLiteral("cmdQuoteSearch_Click"), [&] { return m_store.quotationsByStatus(status); }),
              QStringLiteral("cmdQuoteSearch_Click"), false, false);
 }
@@ -263,6 +402,8 @@
 {
     // The entry is sent as typed, without the parsing done when focus leaves.
     const QString entry = m_counterparty->currentText();
+    // As in the status search, the answer is shown whole.
+    clearNarrowing(this);
     showList(m_trap.retry(QStringLiteral("cmdQuoteSearchByLog_Click"),
                           [&] { return m_store.quotationsByCounterparty(entry); }),
              QStringLiteral("cmdQuoteSearchByLog_Click"), false, false);
@@ -384,6 +525,8 @@
 {
     // Only the list on screen: no quotation row is ever deleted.
     m_list->listModel()->clear();
+    // Brings the count beside the words in line with the emptied list.
+    narrowList(this, m_list);
 }
 
 void frmQuotesViews::cmbSynalName2_LostFocus()
